The transaction tests judge whether a change was kept by reading it back through the connection that made it. That connection also sees its own uncommitted work, so a commit that never reaches the book file still passes. The tests should tell a committed change from one still waiting in an open transaction, after a plain commit, a rollback, nested transactions, a failed change and the million-row money insert. They should also cover an outer transaction that commits after inner ones were undone or kept. Otherwise lost work could go unnoticed.

The helper `Count` runs its query on `TheBookDatabase()`, the same object that the tests write with, and its comment says that changes not yet committed are counted. That suits checks made inside an open transaction. It is the wrong instrument for deciding whether a commit took effect, because a connection always sees its own pending writes.

The weak spot is the end of the commit case. A transaction deletes the row with ID 1, calls `t.Commit()`, and the test then expects `Count("2")` to be 3. The connection would give 3 whether the delete is in the file or still sits in a transaction that nobody ended. The assertion proves that the delete ran and was not undone, but not that it was committed.

A concrete fault shows how this could slip through. Suppose the rollback of the first transaction restores the rows but leaves the outermost level open, so that the depth stays at 1. `Count("2")` is 4, as expected. The next `Transaction` is then only a savepoint, and its commit merely releases that savepoint. `Count("2")` gives 3 and the test passes, while the file still holds four rows and the delete is lost when the connection closes.

The cure is to ask someone other than the writer. A second `BookDatabase` on the same path sees only what has been committed, since SQLite isolates separate connections from each other's open transactions. With the fault above, a count from that second connection gives 4 where 3 is expected, and the test fails. With a working layer both counts give 3. I keep the assertions on the writing connection, because they still pin what the program itself sees after the transaction.

I considered checking only `transactionDepth()`, which the failed-change test already expects to be 0. It is cheap and it points straight at a leaked level, so I use it next to the new reads. It is only the layer's own counter, though: if the counter and the engine disagreed, the counter alone would hide the very failure I am after. Closing and reopening the program's book would also show the file's content, but it would replace the connection under test halfway through a case, and closing rolls back an unfinished transaction, so a leaked level would be cleared away before it could affect the next step.

For the second connection I choose `OpenForReading` over `Open`. It is documented to write nothing to the file, so the check cannot alter what it measures. The path comes from `TheBookDatabase().Path()` and the password from `FixtureBook::password()`, so the helper follows whichever book the fixture has open. Two small readers sit on top of it: one counts the rows of a table, the other returns the 摘要 of one entry of table 1. Each creates its own `BookDatabase`, so the connection is gone when the reader returns and cannot hold anything that disturbs the next write.

I take these outside reads only after the outermost transaction has ended. In rollback-journal mode a reader can usually work beside a writer that has not begun to commit, so a read in the middle should succeed too. It would, however, make the tests depend on lock timing and on the busy timeout, and the question here is what is left in the file once the transaction is over. Reading at that point answers it without the extra dependency.

After the first rollback I expect depth 0 and four committed rows before the next transaction starts. This matters for what follows, because only an outermost transaction writes the file. If a level leaks, the failure then appears right where the leak happens, and not only later at the commit.

The nested case ends with its comment that an inner commit only hands the change to the outer transaction, and with four rows again. I add the same two checks there, so that an inner commit which wrote to the file too early would be noticed. The opposite outcome deserves a case of its own: the outer transaction deletes row 1, one inner transaction deletes row 2 and is undone, another deletes row 3 and commits, and then the outer one commits. Starting from four rows, two must remain on both connections.

A count of 2 alone would not say which rows survived. If the inner rollback were ignored and the inner commit dropped, rows 1 and 2 would be gone and the count would still be 2. So the new case also looks up IDs 2 and 4 by name. Together with the count this fixes the remaining set exactly: row 2 is back because its delete was undone alone, and row 4 was never touched.

In the failed-change test, entry 1 must still read 期初, and I now ask the file for that too. I also check that entry 2 still reads 买米, the text that the fixture gives it, since that is the row whose update is refused. The existing comment says that no level may stay open for later work, and depth 0 is the evidence so far. I make the claim practical: a fresh transaction stores 改了 in entry 1 and commits, and the second connection must then read 改了. If a level were still open, it would read 期初.

The money test has the same blind spot on its own book, because `db` adds up the inserts it made itself. I keep the path in a variable, open a second connection with the same "pw" password, and expect the same integer total from its sum. If the commit had never reached the file, that connection could not arrive at `expected`. The second sum is one more pass over the table, which should be small beside the inserts. The reader is declared after `fixture` and `db`, so it is destroyed before both, and the temporary folder is free when the fixture removes it.

No existing expectation changes its value, and nothing outside the tests has to move. The new expectations rest on the fixture's fixed rows, on documented behaviour of the layer and on SQLite's isolation between connections. One thing I assume is that a book made by `Create` with a single table can be opened again for reading; this probably holds, since `Create` is described as making a new, empty book, but the first run of the money test has to confirm it.

@@ -18,6 +18,30 @@
 // are counted.
 long Count(const char* table) { return TheBookDatabase().OpenRecordset(std::string("select * from ") + table).RecordCount(); }
 
+// Opens a second connection to the program's open book, for reading only. It sees what has been
+// committed to the file and nothing of a transaction that is still open, so a Commit that ended
+// only a savepoint shows here.
+void OpenSecondConnection(BookDatabase& reader)
+{
+    reader.OpenForReading(TheBookDatabase().Path(), FixtureBook::password());
+}
+
+// The number of rows that the second connection finds in a table.
+long CommittedCount(const char* table)
+{
+    BookDatabase reader;
+    OpenSecondConnection(reader);
+    return reader.OpenRecordset(std::string("select * from ") + table).RecordCount();
+}
+
+// The 摘要 of one entry of table 1, read in the same way.
+std::string CommittedSummary(int id)
+{
+    BookDatabase reader;
+    OpenSecondConnection(reader);
+    return reader.OpenRecordset("select * from 1 where ID=?", {id}).Text("摘要");
+}
+
 } // namespace
 
 TEST_F(Transactions, CommitKeepsAndLeavingWithoutCommitUndoes)
@@ -29,12 +53,19 @@
         EXPECT_EQ(Count("2"), 0);
     }
     EXPECT_EQ(Count("2"), 4);
+    // The next transaction has to be an outermost one again, as only that writes the file.
+    EXPECT_EQ(TheBookDatabase().transactionDepth(), 0);
+    EXPECT_EQ(CommittedCount("2"), 4);
     {
         Transaction t;
         TheBookDatabase().Execute("delete from 2 where ID=1");
         t.Commit();
     }
     EXPECT_EQ(Count("2"), 3);
+    // Count would give three even if the delete were still waiting in an open transaction; the
+    // second connection tells the two apart.
+    EXPECT_EQ(TheBookDatabase().transactionDepth(), 0);
+    EXPECT_EQ(CommittedCount("2"), 3);
 }
 
 TEST_F(Transactions, InnerTransactionsRollBackAloneOrWithTheOuterOne)
@@ -59,6 +90,33 @@
     // The committed inner delete is undone as well, since a commit inside only hands the change to
     // the outer transaction.
     EXPECT_EQ(Count("2"), 4);
+    EXPECT_EQ(TheBookDatabase().transactionDepth(), 0);
+    EXPECT_EQ(CommittedCount("2"), 4);
+}
+
+TEST_F(Transactions, TheOuterCommitWritesWhatTheInnerOnesKept)
+{
+    {
+        // One inner delete is undone and one is kept, and here the outer transaction commits.
+        Transaction outer;
+        TheBookDatabase().Execute("delete from 2 where ID=1");
+        {
+            Transaction inner;
+            TheBookDatabase().Execute("delete from 2 where ID=2");
+        }
+        {
+            Transaction inner;
+            TheBookDatabase().Execute("delete from 2 where ID=3");
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(Count("2"), 2);
+    EXPECT_EQ(TheBookDatabase().transactionDepth(), 0);
+    EXPECT_EQ(CommittedCount("2"), 2);
+    // The two rows left are the one whose delete was undone and the one never touched.
+    EXPECT_EQ(SelectValue("2", "ID=?", "ID", {2}), "2");
+    EXPECT_EQ(SelectValue("2", "ID=?", "ID", {4}), "4");
 }
 
 TEST_F(Transactions, AFailedChangeInsideLeavesTheBookAsBefore)
@@ -74,16 +132,27 @@
         EXPECT_EQ(e.number(), JetError::FieldTooSmall);
     }
     EXPECT_EQ(SelectValue("1", "ID=?", "摘要", {1}), "期初");
+    EXPECT_EQ(SelectValue("1", "ID=?", "摘要", {2}), "买米");
     // The exception destroys t on its way to the handler, so no level may stay open for later
     // work.
     EXPECT_EQ(TheBookDatabase().transactionDepth(), 0);
+    EXPECT_EQ(CommittedSummary(1), "期初");
+
+    // Later work starts an outermost transaction of its own, so its commit has to reach the file.
+    {
+        Transaction t;
+        TheBookDatabase().Execute("update 1 set 摘要=? where ID=1", {"改了"});
+        t.Commit();
+    }
+    EXPECT_EQ(CommittedSummary(1), "改了");
 }
 
 TEST(MoneySums, AMillionAmountsAddUpExactly)
 {
     FixtureBook fixture;
     BookDatabase db;
-    db.Create(fixture.folder() + "/金额.kx8", "pw");
+    const std::string path = fixture.folder() + "/金额.kx8";
+    db.Create(path, "pw");
     db.Execute("CREATE TABLE 1 ([ID] COUNTER PRIMARY KEY,[金额] CURRENCY)");
     std::int64_t expected = 0;
     std::uint64_t seed = 12345;
@@ -110,6 +179,13 @@
     // The database's sum comes back as a count of ten-thousandths, the same unit as raw, so the
     // comparison is between integers and has no tolerance.
     EXPECT_EQ(sum.Field(0).ToInteger(), expected);
+    // db would add up its own inserts even if the commit had not reached the file, so a second
+    // connection has to find the same total there.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    BookDatabase reader;
+    reader.OpenForReading(path, "pw");
+    Recordset committed = reader.OpenRecordset("select sum(金额) from 1");
+    EXPECT_EQ(committed.Field(0).ToInteger(), expected);
 
     // Adds the same rows again through Currency, so that its own addition is held to the same
     // exact total.
